On a Linux machine the disk map offers entries that are not disks. A multipath NVMe disk brings along its individual paths, which have no device node to open. An eMMC chip brings along its boot and other special areas, and raw flash chips are listed as well. A user can then pick one of these for a backup or restore. The map should list just the whole disks and number them without counting those entries.

SD cards and eMMC chips also appear under a bare kernel name such as mmcblk0. They should show their card type and product name where the kernel gives them.

The scan of the machine's block devices decides in two steps whether an entry is a disk. It drops names that start with one of a few fixed prefixes, and it drops entries without a device link. Everything else goes into `names` and, unless its size reads as zero, later becomes a `DiskMapEntry`. The second step assumes that a device link means a disk, and that assumption is too generous on current hardware.

The first exception is NVMe multipath. When the kernel combines several paths to one namespace, it lists the combined disk, for example `nvme0n1`, and also each path, for example `nvme0c0n1`. The path entry has a device link, but the kernel creates no node for it in /dev. The map nevertheless sets `disk.path` to the device folder plus the name, so the result is an entry whose path cannot be opened.

The second exception is eMMC. The chip is `mmcblk0`, and beside it the kernel lists `mmcblk0boot0`, `mmcblk0boot1`, sometimes general-purpose areas such as `mmcblk0gp0`, and on older kernels `mmcblk0rpmb`. These are block devices of their own and not partitions, so they also have a device link, which leads to the parent chip. The third exception is `mtdblock0` and its siblings, which give block access to raw flash, often the chip that holds the board's firmware. Offering that as a restore target is worse than merely confusing.

This matters because the map feeds more than a listing. Callers take the entries from `Disks()`, and others turn a number into a device name and resolve it with `FindByDeviceName`. An entry that is not a disk therefore gets a usable disk number. Correcting the map once is better than asking each caller to recognise these entries.

Raw flash is the easy case, because its name says everything. It belongs in the existing prefix table as `mtdblock`. The function is called `IsVirtualOrOptical`, which no longer describes its content once flash is included, so I rename it `IsNeverADisk` and extend its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

The eMMC areas cannot go into that table, because a `mmcblk` prefix would also remove the chip and every SD card. What separates them is the part after the prefix: a whole card has only digits there, while an area has digits followed by a word. `IsCardArea` tests exactly this with `find_first_not_of`, starting after the prefix. I prefer it to a list of `boot`, `rpmb` and `gp`, because any other suffix would equally name a part of the chip. `mmcblk10` stays a disk, since all of its suffix is digits.

For the NVMe paths I could match the `c` in the name, but the kernel already states the fact directly. Each block device has a `hidden` attribute that reads 1 when user space cannot open it. `IsHidden` reads that attribute and so does not depend on how NVMe names are built. On a kernel without the attribute the read gives an empty string, which counts as not hidden. That default is important, because a missing file must never make a real disk disappear.

Another idea is to check that the node exists in the device folder. That would catch the NVMe paths, but not the eMMC areas or the flash, which do have nodes. It would also make the map depend on the device folder at scan time, and a test that supplies only a block tree would probably lose all its disks. I leave that check out.

All the conditions come together in `IsWholeDisk`, which takes the block folder and a name. It keeps the present checks for empty and dotted names and for the device link, and adds the two new ones. The name checks run first, so attributes are read only for entries that are still candidates. The directory loop is then a single question followed by `push_back`, and the rule for what counts as a disk can be read in one place.

The model has a related weakness. The present code reads `device/model` and uses the kernel name when that is empty. SD and eMMC devices have no `model` attribute, but they do have `name`, the product name stored on the card, and `type`, which is `SD` or `MMC` for storage cards. So today they always show as something like `mmcblk0`. Once the areas are gone, the one remaining entry should tell the user what it is.

`ModelName` still prefers `device/model`, so a disk that has one keeps its text. Only for names with the card prefix does it then look at `device/name` and `device/type`. A product name like `SL32G` says little on its own, so I put the type in front of it. If the type is missing, the product name stands alone, and if the product name is missing, the kernel name remains. I limit this to cards because a `name` attribute on another kind of device could mean something else.

Take a tree with `nvme0n1`, whose `hidden` reads 0, and `nvme0c0n1`, whose `hidden` reads 1, both with a device link and a size. Under the present lines both names pass, and the second becomes an entry with the path `/dev/nvme0c0n1`. Under the new lines `IsHidden` is true for the second name and only `nvme0n1` is kept. Now take `mmcblk0` with the type `SD` and the name `SL32G`: the model today is `mmcblk0`, and it becomes `SD card SL32G`. For an eMMC chip with the type `MMC` and the name `DF4032` it becomes `MMC card DF4032`, while `mmcblk0boot0` is not listed at all.

One consequence needs stating. The number is taken from `disks.size()`, so a real disk that follows one of the dropped entries gets a lower number than before. That is what the numbering should have been, but anything that has stored a disk number on such a machine has to be checked. A machine without any of these entries keeps its numbers. Disk images named through the environment should not be affected, since they are a separate source of disks.

Tests can build a small block tree and pass it to the constructor. They should pin down that an entry with `hidden` set to 1 is left out, and that entries with 0 or without the file stay. They should also check that `mmcblk0` and `mmcblk10` stay while `mmcblk0boot0`, `mmcblk0rpmb` and `mtdblock0` are dropped. For the model, the cases are type with product name, product name alone, and neither, plus a disk with `device/model` whose text does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -24,16 +25,70 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+bool StartsWith(const std::string& text, const char* prefix)
+{
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
 // Kernel block devices that are never disks of the machine: memory and loop devices,
-// device-mapper and software RAID volumes, optical drives, floppies.
-bool IsVirtualOrOptical(const std::string& name)
-{
-    static const char* const prefixes[] = {"loop", "ram", "zram", "dm-", "md", "sr", "fd", "nbd"};
+// device-mapper and software RAID volumes, optical drives, floppies, and raw flash chips
+// (often the one that holds the firmware).
+bool IsNeverADisk(const std::string& name)
+{
+    static const char* const prefixes[] = {"loop", "ram", "zram", "dm-", "md",
+                                           "sr", "fd", "nbd", "mtdblock"};
     for (const char* prefix : prefixes) {
-        if (name.compare(0, std::char_traits<char>::length(prefix), prefix) == 0)
+        if (StartsWith(name, prefix))
             return true;
     }
     return false;
+}
+
+// The kernel names SD cards and eMMC chips with this prefix and a number.
+const char* const kCardPrefix = "mmcblk";
+
+// An eMMC chip has its boot, replay-protected and general-purpose areas listed beside it
+// ("mmcblk0boot0", "mmcblk0rpmb", "mmcblk0gp0"), each with a device behind it. They are
+// parts of "mmcblk0"; only the name of a whole card ends with the card's number.
+bool IsCardArea(const std::string& name)
+{
+    return StartsWith(name, kCardPrefix)
+        && name.find_first_not_of("0123456789", std::strlen(kCardPrefix)) != std::string::npos;
+}
+
+// The kernel hides the single paths to a multipath NVMe disk ("nvme0c0n1" behind
+// "nvme0n1"): they are listed, but have no device node and cannot be opened. A kernel
+// without the attribute hides nothing.
+bool IsHidden(const std::string& folder)
+{
+    const std::string hidden = ReadLine(folder + "/hidden");
+    return !hidden.empty() && hidden != "0";
+}
+
+// Whether an entry of the block folder stands for one whole disk of the machine.
+bool IsWholeDisk(const std::string& sysBlock, const std::string& name)
+{
+    if (name.empty() || name[0] == '.' || IsNeverADisk(name) || IsCardArea(name))
+        return false;
+    // A disk of the machine has a device behind it; partitions are not listed here.
+    const std::string folder = sysBlock + "/" + name;
+    return Exists(folder + "/device") && !IsHidden(folder);
+}
+
+// What the disk calls itself, or its kernel name when it does not say. SD cards and eMMC
+// chips have no model; they give a product name and a type ("SD", "MMC") instead.
+std::string ModelName(const std::string& folder, const std::string& name)
+{
+    const std::string model = ReadLine(folder + "/device/model");
+    if (!model.empty())
+        return model;
+    if (StartsWith(name, kCardPrefix)) {
+        const std::string product = ReadLine(folder + "/device/name");
+        const std::string type = ReadLine(folder + "/device/type");
+        if (!product.empty())
+            return type.empty() ? product : type + " card " + product;
+    }
+    return name;
 }
 
 // The environment root without its trailing '/': empty for "/" or when unset.
@@ -107,12 +162,8 @@
     if (DIR* dir = opendir(sysBlock_.c_str())) {
         while (dirent* e = readdir(dir)) {
             const std::string name = e->d_name;
-            if (name.empty() || name[0] == '.' || IsVirtualOrOptical(name))
-                continue;
-            // A disk of the machine has a device behind it; partitions are not listed here.
-            if (!Exists(sysBlock_ + "/" + name + "/device"))
-                continue;
-            names.push_back(name);
+            if (IsWholeDisk(sysBlock_, name))
+                names.push_back(name);
         }
         closedir(dir);
     }
@@ -126,9 +177,7 @@
         DiskMapEntry disk;
         disk.number = static_cast<unsigned>(disks.size());
         disk.path = devFolder_ + "/" + name;
-        disk.model = ReadLine(sysBlock_ + "/" + name + "/device/model");
-        if (disk.model.empty())
-            disk.model = name;
+        disk.model = ModelName(sysBlock_ + "/" + name, name);
         // The kernel gives the size in 512-byte units whatever the sector size.
         disk.sectors = std::strtoull(ReadLine(sysBlock_ + "/" + name + "/size").c_str(), nullptr, 10);
         if (disk.sectors == 0)
